make_key_record can only write its output; it cannot tell us whether a KeyRecord.inc that already exists still matches Keys.ini and the host list. The only way to find out is to run the tool, which silently replaces a stale file and ends as if nothing had been wrong. Please add a `--check` option that takes no value and leaves the output file untouched. It should say what is out of date, naming slots by number and not by text. It should exit with 0 when the file is current, 2 when it is not and 1 on an error, so that a build script can act on the result.

Today main ends in a single call: WriteIfChanged gets the output path and the text that AsBytes makes from the record, and then main returns 0. WriteIfChanged compares the old content with the new text and returns early when they are equal. So the tool already knows whether the file was stale, but it keeps that to itself. A run that rewrites the file and a run that leaves it alone both end in return 0.

That is enough while the tool is only a build step, but not for a script that wants to verify a file without changing it. Such a script has to make a second file and compare the two itself, and a plain comparison of two byte lists does not say which slot is wrong. A check mode belongs in the tool, because it already has the inputs and knows the output format.

The comparison can rest on the finished text. The header for AESEncryptHex describes AES in ECB mode with a zero-filled last block and the text's length in front, so the same name under the same key gives the same hex text each time. The check can therefore build the record as usual and compare, and it never has to decipher a slot. An old slot text that differs means that the name or the key has changed, or that `--slot` put in something else.

The rule I want is that `--check` objects exactly when a normal run would write. FindStale therefore first compares the whole file with AsBytes(record), which is the same comparison that WriteIfChanged makes. Only when the texts differ does it look for the reason. If I judged by the parsed record alone, a file with changed line endings would pass the check and still be rewritten by the next build, and the two modes would disagree.

Both modes need the old content, so I move the reading into ReadText, which returns an empty optional when the file does not open. WriteIfChanged then becomes a comparison of that optional with the text: a missing file compares unequal and gets written, as it does now. The explicit old.close() is no longer needed, because the input stream goes out of scope inside ReadText before the output stream opens the same path.

To name the part that differs I need the old record back as bytes. FromBytes drops the first line, which is the comment that AsBytes puts there, and then reads decimal numbers separated by commas. It returns nothing if a number is missing or outside 0 to 255, if a comma is missing, or if anything but whitespace follows the last number. Stream extraction skips whitespace, so the line breaks inside the list need no special handling.

The findings follow the layout in ServerDirectory.h. The count is compared through RecordCount, and both values go into the message, because a wrong count is easiest to understand with its numbers. Each slot is compared over its full kSlotSize of 101 bytes, starting at kOffFirstSlot. Four bytes of count and six slots of 101 bytes make 610, which is the whole record, so two records that differ always give at least one finding.

I compare raw slot bytes and do not use ReadEntries, although it looks convenient. ReadEntries stops at the count that the record states, and `--count` exists precisely to write a count that does not match the filled slots. With a count of 0, a change in slot 1 would go unnoticed. The messages give only the slot number, since the text of a slot is enciphered hex that helps nobody who reads a build log.

Take a KeyRecord.inc made from two names, with a third name since added to the list. At present the tool rewrites the file and returns 0 without a word. With `--check` the file stays as it is, and stderr gets "make_key_record: KeyRecord.inc has count 2, expected 3" and "make_key_record: KeyRecord.inc differs in slot 3". The exit status is 2. Without the option, the same inputs still lead to the rewrite and to 0.

As a second example, the same list saved with CRLF line endings holds the right bytes but not the right text. FromBytes still reads it, because the carriage returns count as whitespace, and the record equals the expected one. The finding is then "holds the record in another layout", again with status 2. A file that does not open gives "cannot be read", and one that FromBytes rejects gives "does not hold a record".

ParseOptions needs care, because its loop assumes that every option has a value. Right now a trailing `--check` throws "missing value after --check", and in any other position it would swallow the next argument. I handle the flag before the test for a following value and continue with the next argument. The options that take a value are parsed as before, so present command lines keep their meaning.

I keep status 2 apart from status 1, which stays the status for errors. A script should be able to tell a stale file from a check that could not be carried out, for instance because the Keys.ini lacks the key or because MakeRecord refuses more than six slots. Those cases still throw before any comparison takes place and reach the catch block in main. The comment at the top has to name the option and the three statuses, since it is the tool's usage text.

A test should first write a file and then expect 0 from `--check` with the same arguments. After that it should change one name and expect 2, the right slot number and an untouched file. A case with `--count 0` and a changed `--slot` text pins down that slots beyond the count are compared. Further cases should cover a missing output file, a truncated list, CRLF line endings, and `--check` placed both first and last on the command line.

@@ -1,13 +1,17 @@
 // Build-time tool: makes the key library's record from a list of hall-server names.
 //
 //   make_key_record --keys Keys.ini --hosts hosts.txt --out KeyRecord.inc
-//                   [--count N] [--slot N=TEXT]...
+//                   [--count N] [--slot N=TEXT]... [--check]
 //
 // The list holds one host name or dotted address a line ('#' starts a comment). Each is
 // enciphered as AES hex text under the KeyLibrary key of the given Keys.ini. --count writes
 // another count than the number of names, --slot puts TEXT into slot N as it stands; both serve
 // the test libraries. The output is the record as a comma-separated list of bytes, written only
 // when it changed.
+//
+// --check writes nothing. It compares the --out file with the record that the other options give
+// and names what differs. Exit status: 0 up to date, 2 out of date, 1 any error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +36,7 @@
     std::string out;
     std::optional<std::int32_t> count;
     std::vector<std::pair<std::size_t, std::string>> rawSlots;
+    bool check = false;
 };
 
 std::string Trim(const std::string& s) {
@@ -44,6 +49,10 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
         if (i + 1 >= argc) throw std::invalid_argument("missing value after " + arg);
         const std::string value = argv[++i];
         if (arg == "--keys") {
@@ -88,13 +97,62 @@
     return text.str();
 }
 
+// Reverses AsBytes; nothing when the text is not such a list of exactly one record.
+std::optional<kal::keylib::Record> FromBytes(const std::string& text) {
+    std::istringstream in(text);
+    std::string comment;
+    std::getline(in, comment);
+    kal::keylib::Record record{};
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        int value = 0;
+        if (!(in >> value) || value < 0 || value > 255) return std::nullopt;
+        record[i] = static_cast<std::uint8_t>(value);
+        char comma = 0;
+        if (i + 1 < record.size() && (!(in >> comma) || comma != ',')) return std::nullopt;
+    }
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    return record;
+}
+
+// The content of `file`, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void WriteIfChanged(const std::string& file, const std::string& text) {
-    std::ifstream old(file, std::ios::binary);
-    if (old && std::string(std::istreambuf_iterator<char>(old), {}) == text) return;
-    old.close();
+    if (ReadText(file) == text) return;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) throw std::runtime_error("cannot write " + file);
+}
+
+// What keeps `file` from being the output for `record`; empty when it is up to date. Slots are
+// named by number, never by their text.
+std::vector<std::string> FindStale(const std::string& file, const kal::keylib::Record& record) {
+    namespace keylib = kal::keylib;
+    const auto text = ReadText(file);
+    if (!text) return {"cannot be read"};
+    if (*text == AsBytes(record)) return {};
+    const auto old = FromBytes(*text);
+    if (!old) return {"does not hold a record"};
+    if (*old == record) return {"holds the record in another layout"};
+
+    std::vector<std::string> findings;
+    const auto oldCount = keylib::RecordCount(*old);
+    const auto newCount = keylib::RecordCount(record);
+    if (oldCount != newCount)
+        findings.push_back("has count " + std::to_string(oldCount) + ", expected " +
+                           std::to_string(newCount));
+    for (std::size_t slot = 0; slot < keylib::kSlotCount; ++slot) {
+        const auto from = keylib::kOffFirstSlot + slot * keylib::kSlotSize;
+        if (!std::equal(old->begin() + from, old->begin() + from + keylib::kSlotSize,
+                        record.begin() + from))
+            findings.push_back("differs in slot " + std::to_string(slot + 1));
+    }
+    return findings;
 }
 
 }  // namespace
@@ -114,7 +172,14 @@
             slots[slot - 1] = text;
         }
         const auto count = o.count.value_or(static_cast<std::int32_t>(slots.size()));
-        WriteIfChanged(o.out, AsBytes(kal::keylib::MakeRecord(count, slots)));
+        const auto record = kal::keylib::MakeRecord(count, slots);
+        if (o.check) {
+            const auto findings = FindStale(o.out, record);
+            for (const std::string& finding : findings)
+                std::cerr << "make_key_record: " << o.out << ' ' << finding << '\n';
+            return findings.empty() ? 0 : 2;
+        }
+        WriteIfChanged(o.out, AsBytes(record));
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "make_key_record: " << e.what() << '\n';
